The clock that the delay tests use can report that this machine's sleeps typically wake late, yet its own sleeps always wake on time or early. So nothing checks that a period still ends on its exact count after a late wake-up. The 2 ms late wake-up in the schedule test is likewise only time spent before a unit begins. Let the test clock's sleeps really overrun. Cover `pit_delay` with wake-ups that its spin absorbs and with one that is too late for it, and check that late wake-ups do not add up across scheduled units. Keep the present checks.

`ProbeClock` has two separate notions of sleep quality, and they do not meet. `wake_lateness` is what `typical_wake_lateness()` should return, described as how late this machine's sleeps typically wake. `sleep_until` uses only `sleep_short_by`, so a sleep ends on the requested count or, once, before it. A clock that claims to oversleep by 84 counts still wakes exactly when asked.

This matters because the spin at the end of a period exists to absorb oversleeping. A test that only sets the reported lateness can show which spin length `pit_delay` chooses, but not that this length does its job. If the timing code trusted the wake-up instead of reading the counter again, or chose a spin shorter than the lateness it was told about, an on-time sleep would hide part of that.

Take one period of 49715 counts from count 0, with a reported lateness of 84 counts and a spin of 716. The sleep is asked to end at about 48999. Under the present `sleep_until` the clock stands at 48999 afterwards, so the whole spin is still ahead. When the sleep overruns by the same 84 counts, the clock stands at 49083 and roughly 632 counts of spin remain. The period should still end at the reading of 49715, which leaves the fake clock at 49716.

I keep the overrun in its own member, `sleep_late_by`, instead of making `wake_lateness` do both jobs. The existing table sets a reported lateness and measures the complete spin by counting reads. If the report also moved the clock, those read counts would shrink and its checks would have to change. With a default of 0, every present use of the clock behaves as before. The comment on the table's `wake_lateness` field then says plainly that the value is only reported and that the sleeps there wake on time.

The overrun must apply only when a sleep actually waits. `FakeClock::sleep_until` leaves `now` alone when the requested count has already passed, and a real sleep to a past time should return at once too. Simply adding the lateness to the requested count would break that: with `now` at 6000, a request for 5000 and an overrun of 2386, the clock would jump to 7386. So I compare `now` before and after the base call and add the lateness only if it moved. The early wake keeps its one-time behaviour, since `sleep_short_by` is still cleared after the call.

For `pit_delay` I want three cases where the spin covers the lateness: 42 counts against the 60-count spin, 84 against 716, and 200 against 716 in a real-time class. Two periods of 49715 must still leave the clock at 99431, because each period has to end at the first reading that reaches its length. The number of reads should fall by the overrun in each period, so the 42-count case has about 18 counts of spin left per period instead of 60. Checking the reads as well proves that the sleep really was late, so the exact end cannot pass for the wrong reason.

The opposite case deserves a check too. A lateness of 71 counts still gets the 60-count spin, so the wake-up comes after the period's end. The period then cannot be exact, and it should end at that wake-up. I expect the final count to be above 49716 and at most 71 counts beyond it. I leave it as a range because the precise overshoot depends on where the sleep is aimed, which is a detail of the margin and not something this test should fix.

The schedule needs a different check. The present case named as a late wake-up of 2 ms passes 2386 as `between`, so the time is spent before `begin_unit` and never inside `wait_unit_end`. That is a useful case, but it describes a preemption between units, so I rename it and correct the comment on the helper to match. Its numbers stay as they are.

When the wait itself oversleeps, each unit may end late while the following one must still aim for its original scheduled end. With a start at 1000 and an overrun of 2386, a first unit of 27117 counts is due at 28117 and may end anywhere up to 30503. The second is due at 55234 and may end no later than 57620. Applying the same bound to all six units catches accumulation, because lateness carried from unit to unit would soon exceed a single overrun. The shortest unit is 19886 counts, so 2386 stays well under the quarter unit at which the schedule restarts.

I use a range for the scheduled ends as well, from the due count to the due count plus one overrun. `wait_unit_end` probably uses the same spin margin as `pit_delay`, but the header only promises that it sleeps through most of the unit and spins the rest. An exact expectation would rest on more than that. None of this needs a change to the timing code or to the shared `FakeClock`.

@@ -50,8 +50,9 @@
   uint64_t jump_at = UINT64_MAX;  // the first read at or after this count jumps ...
   uint64_t jump = 0;              // ... by this much
   uint64_t sleep_short_by = 0;    // a sleep wakes this early (a signal), once
+  uint64_t sleep_late_by = 0;     // every sleep that waits at all wakes this late
   bool real_time = false;         // the send is timed in a real-time class
-  uint64_t wake_lateness = 0;     // how late this machine's sleeps typically wake
+  uint64_t wake_lateness = 0;     // how late the clock reports that its sleeps typically wake
   bool timing_in_real_time() const override { return real_time; }
   uint64_t typical_wake_lateness() const override { return wake_lateness; }
   uint64_t read_timer_counter() override {
@@ -63,7 +64,9 @@
     return FakeClock::read_timer_counter();
   }
   void sleep_until(uint64_t count) override {
+    const uint64_t before = now;
     FakeClock::sleep_until(count - sleep_short_by);
+    if (now > before) now += sleep_late_by;  // a count already reached is not slept for
     sleep_short_by = 0;
   }
 };
@@ -99,7 +102,7 @@
   struct Case {
     const char* what;
     bool real_time;
-    uint64_t wake_lateness;  // counts
+    uint64_t wake_lateness;  // counts, only reported: the sleeps here wake on time
     int spin_counts;
   } cases[] = {
       {"fair class, wake-ups on time", false, 0, 60},
@@ -121,6 +124,38 @@
   }
 }
 
+TEST(PitDelay, ALateWakeUpWithinTheSpinStillEndsExactly) {
+  // Here every sleep does wake as late as the clock reports, and the spin is shorter by that.
+  struct Case {
+    bool real_time;
+    uint64_t late;  // counts
+    int spin_counts;
+  };
+  const Case cases[] = {{false, 42, 60}, {false, 84, 716}, {true, 200, 716}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.late);
+    ProbeClock clock;
+    clock.real_time = c.real_time;
+    clock.wake_lateness = c.late;
+    clock.sleep_late_by = c.late;
+    pit_delay(clock, PeriodCount(2), PeriodTicks(49715));
+    EXPECT_EQ(clock.now, 2u * 49715 + 1);
+    const int spin_left = c.spin_counts - int(c.late);
+    EXPECT_GE(clock.reads, 2 * spin_left);
+    EXPECT_LE(clock.reads, 2 * (spin_left + 3));
+  }
+}
+
+TEST(PitDelay, AWakeUpLaterThanTheSpinEndsThePeriodAtThatWakeUp) {
+  const uint64_t late = 71;  // still gets the 60-count spin
+  ProbeClock clock;
+  clock.wake_lateness = late;
+  clock.sleep_late_by = late;
+  pit_delay(clock, PeriodCount(1), PeriodTicks(49715));
+  EXPECT_GT(clock.now, 49716u);
+  EXPECT_LE(clock.now, 49716u + late);
+}
+
 TEST(PitDelay, EarlyWakeSleepsAgainAndStillEndsExactly) {
   ProbeClock clock;
   clock.sleep_short_by = 30000;
@@ -143,8 +178,8 @@
   EXPECT_EQ(clock.now, first_end + ticks + 1);
 }
 
-// Units on one schedule, with `between` counts of other work (a poll, a log write, a late
-// wake-up) before each unit begins and `blocked` counts inside it (a port write that blocks):
+// Units on one schedule, with `between` counts of other work (a poll, a log write, a
+// preemption) before each unit begins and `blocked` counts inside it (a port write that blocks):
 // returns the reading at which each unit's wait ended.
 std::vector<uint64_t> scheduled_ends(ProbeClock& clock, const std::vector<uint64_t>& lengths, uint64_t between,
                                      uint64_t blocked) {
@@ -169,7 +204,7 @@
   const Case cases[] = {
       {"nothing between the units", 0, 0},
       {"a slow keyboard poll and log write (20 us)", 24, 0},
-      {"a late wake-up of 2 ms", 2386, 0},
+      {"a preemption of 2 ms between the units", 2386, 0},
       {"a port write that blocks for 1 ms", 0, 1193},
       {"both, still under a quarter unit", 2386, 1193},
   };
@@ -186,6 +221,21 @@
       end += lengths[i];
       EXPECT_EQ(ends[i], end) << "unit " << i;
     }
+  }
+}
+
+TEST(UnitSchedule, LateWakeUpsDoNotAddUp) {
+  const std::vector<uint64_t> lengths = {27117, 27117, 3 * 27117, 27117, 2 * 37286, 19886};
+  const uint64_t late = TIMER_HZ * 2 / 1000;  // 2386 counts, under a quarter of every unit
+  ProbeClock clock;
+  clock.now = 1000;
+  clock.sleep_late_by = late;
+  std::vector<uint64_t> ends = scheduled_ends(clock, lengths, 0, 0);
+  uint64_t end = 1000;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    end += lengths[i];
+    EXPECT_GE(ends[i], end) << "unit " << i;
+    EXPECT_LE(ends[i], end + late) << "unit " << i << " carries the lateness of those before it";
   }
 }
 
